The browser object receives records in two ways: singly through AppendRecord, or as a whole list reply in one AppendRecords call after ReserveRecords has announced the count. The tests fill the list only through AppendRecord, so the path that connections use for list replies has no coverage here. Please cover it. Records handed over as a batch should enumerate exactly like records added singly, through both GetNext and GetNextAll. A batch that arrives when part of the list has been read should follow the unread records, and the caller's vector should keep none of the strings.

AddRecord is the only helper here that fills a browser's list. It builds one OwnedBrowseRecord, sets its name, type and number, and moves it into AppendRecord. The enumeration test calls it eight times and then reads the list back. AppendRecord is the convenience entry, though. A connection that receives a list reply goes through IBrowserConnOwner, which has AppendRecords for the whole reply and ReserveRecords for the announced count, and nothing in these cases calls either of them. An ordering or ownership mistake in the batch path would therefore pass this test unnoticed.

The contract to check is stated in the interface. AppendRecords appends the records in order at the end of the list and moves each one out of the vector it is given. ReserveRecords only makes room and never fails, so calling it must not change what a client reads. These promises can be checked without a network, because both functions are public on VeltoBrowser.

The first obstacle is that AddRecord builds a record and appends it in one step, so a test cannot obtain a record to put in a vector. I split the building part out as MakeRecord, which returns the OwnedBrowseRecord by value, and leave AddRecord with its present signature as a one-line call to AppendRecord. Every existing use of AddRecord keeps working. Copying the field setup into the batch cases would also work, but then the rule that the number is 1000 plus the type would live in two places, and the enumeration relies on that rule to show that the fields of one record stay together. With the split, std::move is no longer needed in the helper, so I include the string and vector headers, which the cases use directly, in place of the utility one.

For the enumeration I prefer giving the existing lambda a second parameter over writing a parallel test. The same eight records then go in either way, and the results are compared with the same two expected lists, so the two paths cannot drift apart in what they are asked to do. At present enumerate(false) yields t1, t8, t24, and enumerate(true) yields all eight names from t1 to t24 in the order they were added. With the new parameter, those two results must hold when the records are added singly and again when they arrive in one batch after ReserveRecords(8). A SCOPED_TRACE names the variant, since a failure inside the loop would otherwise not say which one broke.

That comparison always starts with an empty list and an unread cursor, which leaves one useful case open: a batch that arrives when the client has already read something. The new test adds "read" and "unread" singly, takes "read" through GetNext, and then appends a batch of "batch a" and "batch b". The next three calls must give "unread", "batch a" and "batch b", and the call after them must answer E_FAIL. An implementation that put the batch at the cursor would give "batch a" first, and one that reset the cursor would give "read" again. Either mistake would fail on the first name compared.

Ownership needs a check of its own. OwnedBrowseRecord frees its strings when it is destroyed, and a moved-from record is documented as all zero. After AppendRecords, any element still in the vector must therefore have a null Name; otherwise the vector and the browser would both free the same string. The interface does not say whether the vector itself is emptied, so I loop over whatever remains and do not assert its size. If the vector is cleared, the loop has nothing to check, and that result is equally correct.

I leave out the out-of-memory promise, under which nothing is appended and the vector keeps its records. Checking it would require making an allocation fail inside the browser, and these cases have no means of doing that.

The names that GetNext returns are the caller's copies, so the small reading lambda in the new test frees each one after comparing it, as the enumeration loop already does. Its ASSERT_EQ is allowed because the lambda returns nothing, and it prevents a failed call from being followed by a comparison on an empty record. The test ends with Release, so the browser gives up its list in the ordinary way.

@@ -8,7 +8,8 @@
 #include <atomic>
 #include <cstring>
 #include <new>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "DeleteSpy.h"
 #include "browser/VeltoBrowserObject.h"
@@ -45,7 +46,7 @@
 
 // The number is derived from the type, for example 1008 for type 8, so that an enumeration can
 // check that the fields of one record stay together.
-void AddRecord(VeltoBrowser& browser, std::uint16_t type, const wchar_t* name)
+skbrow::OwnedBrowseRecord MakeRecord(std::uint16_t type, const wchar_t* name)
 {
     skbrow::OwnedBrowseRecord rec;
     rec->fieldMask = BrowseFieldName | BrowseFieldType | BrowseFieldNumber;
@@ -53,7 +54,12 @@
     rec->Name = SysAllocString(name);
     rec->Type = type;
     rec->Number = 1000u + type;
-    browser.AppendRecord(std::move(rec));
+    return rec;
+}
+
+void AddRecord(VeltoBrowser& browser, std::uint16_t type, const wchar_t* name)
+{
+    browser.AppendRecord(MakeRecord(type, name));
 }
 
 TEST(VeltoBrowserObject, QueryInterfaceAnswersTheDocumentedIdentifiers)
@@ -177,10 +183,19 @@
     const wchar_t* names[] = {L"t1", L"t9", L"t25", L"t3", L"t0", L"t8", L"t26", L"t24"};
     // Each run builds its own browser because the cursor moves forward through the list and a
     // finished run leaves it at the end.
-    auto enumerate = [&](bool all) {
+    auto enumerate = [&](bool all, bool batched) {
         VeltoBrowser* browser = NewBrowser();
-        for (int i = 0; i < 8; ++i)
-            AddRecord(*browser, types[i], names[i]);
+        if (batched) {
+            // As a connection hands over a list reply: the count first, then all records at once.
+            std::vector<skbrow::OwnedBrowseRecord> batch;
+            for (int i = 0; i < 8; ++i)
+                batch.push_back(MakeRecord(types[i], names[i]));
+            browser->ReserveRecords(8);
+            browser->AppendRecords(batch);
+        } else {
+            for (int i = 0; i < 8; ++i)
+                AddRecord(*browser, types[i], names[i]);
+        }
         std::vector<std::wstring> seen;
         BrowseRecord rec{};
         while ((all ? browser->GetNextAll(BrowseFieldAll, &rec) : browser->GetNext(BrowseFieldAll, &rec)) == S_OK) {
@@ -194,8 +209,39 @@
         browser->Release();
         return seen;
     };
-    EXPECT_EQ(enumerate(false), (std::vector<std::wstring>{L"t1", L"t8", L"t24"}));
-    EXPECT_EQ(enumerate(true), (std::vector<std::wstring>{L"t1", L"t9", L"t25", L"t3", L"t0", L"t8", L"t26", L"t24"}));
+    const std::vector<std::wstring> shown{L"t1", L"t8", L"t24"};
+    const std::vector<std::wstring> everything{L"t1", L"t9", L"t25", L"t3", L"t0", L"t8", L"t26", L"t24"};
+    for (bool batched : {false, true}) {
+        SCOPED_TRACE(batched ? "in one batch" : "one by one");
+        EXPECT_EQ(enumerate(false, batched), shown);
+        EXPECT_EQ(enumerate(true, batched), everything);
+    }
+}
+
+TEST(VeltoBrowserObject, AppendRecordsTakesTheRecordsAndLeavesTheCursor)
+{
+    VeltoBrowser* browser = NewBrowser();
+    auto expectNext = [&](const wchar_t* name) {
+        BrowseRecord rec{};
+        ASSERT_EQ(browser->GetNext(BrowseFieldAll, &rec), S_OK);
+        EXPECT_STREQ(rec.Name, name);
+        SysFreeString(rec.Name);
+    };
+    AddRecord(*browser, 1, L"read");
+    AddRecord(*browser, 8, L"unread");
+    expectNext(L"read");
+    std::vector<skbrow::OwnedBrowseRecord> batch;
+    batch.push_back(MakeRecord(24, L"batch a"));
+    batch.push_back(MakeRecord(1, L"batch b"));
+    browser->AppendRecords(batch);
+    // A record left in the vector must not keep its string, or the string would be freed twice.
+    for (const skbrow::OwnedBrowseRecord& left : batch)
+        EXPECT_EQ(left->Name, nullptr);
+    for (const wchar_t* name : {L"unread", L"batch a", L"batch b"})
+        expectNext(name);
+    BrowseRecord rec{};
+    EXPECT_EQ(browser->GetNext(BrowseFieldAll, &rec), E_FAIL);
+    browser->Release();
 }
 
 TEST(VeltoBrowserObject, NullOutPointersAnswerEPointer)
